The desktop window test covers how the main window fits its screen, but it says nothing about where a tool window goes beside it. A placement that covers the main window despite free room, or that leaves the screen, would pass this test unnoticed. The test should pin the placement down with room on both sides, only on the left, on neither side, and for an oversized tool window.

The opening comment lists what this test covers: the window fitting the free area with its frame, the controls at the smallest size, the file dialog's popup and the settings. A tool window beside the main window is missing from that list. BesideClientRect promises a definite order for it: right of the main frame where the whole frame fits, else left, else the side with more room, always inside the available area. An error in that order would give no failure here, although the user would see it at once as an inspector lying over the charts.

I call BesideClientRect directly with fixed rectangles and do not open a real tool window through PlaceBeside. The result of PlaceBeside depends on the screen and on the frame margins the window manager reports, so a test could not choose which of the branches it reaches. With plain rectangles each branch is reached on purpose, and no window has to be shown. The function returns a client rectangle, so I add the frame margins to each result and compare whole frames, because the frame is what has to fit.

The tool window is 600 x 500 with margins of 4, 30, 4 and 4, which makes its frame 608 x 534. In the first case the main frame starts at x = 750, is 1049 wide and stands on a 2560 px wide area. That leaves 750 px on the left and 761 px on the right, so both sides can take the frame and the test really checks that the right one is preferred. In the second case the main frame starts at x = 700 on a 1920 px wide area. Only 171 px remain on the right, so the frame has to end left of x = 700. At present neither input is tried in this test; with the new case, a result on the wrong side fails the comparison with the main frame's edge.

On the 1366 x 736 area the main frame leaves 100 px on the left and 217 px on the right. Neither holds 608 px, so an overlap is unavoidable and I must not forbid it. There I check that the frame keeps its size, stays inside the area and has its centre right of the main frame's centre. The last input asks for 1600 x 900, more than the area in both directions. For it I only require that the frame stays inside, since the contract says it is shrunk but does not give an exact size.

I leave the distance between the two frames open, because the contract names no gap and an exact x would tie the test to a detail. The top edges are compared exactly in the three cases where the tool window fits, since the contract promises top alignment; I read that as frame to frame, which is probably what is meant because the main window is passed as its frame. The opening comment also has to mention the tool window, or its list would no longer match the test.

@@ -1,6 +1,7 @@
-// The window on a real desktop: it fits the screen's free area with its frame, keeps every
-// control visible at its smallest size, leaves no popup of the file dialog behind and
-// writes no settings (CTest points XDG_CONFIG_HOME at an empty folder of its own).
+// The window on a real desktop: it fits the screen's free area with its frame, has its tool
+// window placed beside it, keeps every control visible at its smallest size, leaves no popup
+// of the file dialog behind and writes no settings (CTest points XDG_CONFIG_HOME at an empty
+// folder of its own).
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -62,6 +63,39 @@
         const QRect scaled(0, 20, 640, 380);
         const QRect onScaled = FittedClientRect(design, minimum, frame, scaled);
         QCOMPARE(onScaled.marginsAdded(frame).topLeft(), scaled.topLeft());
+    }
+
+    void toolWindowStandsBesideTheMainWindow() {
+        const QMargins frame(4, 30, 4, 4);
+        const QSize tool(600, 500);
+        const QSize outer(608, 534);  // tool with its frame
+        // Room on both sides: right of the main window.
+        const QRect wide(0, 0, 2560, 1400);
+        const QRect centred(750, 100, 1049, 789);
+        const QRect onRight = BesideClientRect(centred, tool, frame, wide).marginsAdded(frame);
+        QCOMPARE(onRight.size(), outer);
+        QVERIFY(wide.contains(onRight));
+        QVERIFY(onRight.left() > centred.right());
+        QCOMPARE(onRight.top(), centred.top());
+        // Room on the left only.
+        const QRect large(0, 0, 1920, 1050);
+        const QRect atRight(700, 100, 1049, 789);
+        const QRect onLeft = BesideClientRect(atRight, tool, frame, large).marginsAdded(frame);
+        QCOMPARE(onLeft.size(), outer);
+        QVERIFY(large.contains(onLeft));
+        QVERIFY(onLeft.right() < atRight.left());
+        QCOMPARE(onLeft.top(), atRight.top());
+        // Room on neither side: towards the side with more of it, over the main window.
+        const QRect laptop(0, 0, 1366, 736);
+        const QRect filling(100, 20, 1049, 700);
+        const QRect over = BesideClientRect(filling, tool, frame, laptop).marginsAdded(frame);
+        QCOMPARE(over.size(), outer);
+        QVERIFY(laptop.contains(over));
+        QVERIFY(over.center().x() > filling.center().x());
+        QCOMPARE(over.top(), filling.top());
+        // Larger than the screen: shrunk into the free area.
+        const QRect shrunk = BesideClientRect(filling, QSize(1600, 900), frame, laptop);
+        QVERIFY(laptop.contains(shrunk.marginsAdded(frame)));
     }
 
     void smallestWindowShowsEveryControl() {
